In SlaveSizeGoesToItsGroup, the wait for the slave to attach and the wait for its project report only "false" after up to 20 seconds. A failure of either should say how far master and slave got with each other, so that the cause can be found without a debugger.

The test waits on the loopback network twice, each time for up to 20000 ms. The first wait joins two conditions: the master must have the slave marked connected, and entityName(slaveId) must be "Stage left". The second wait needs projectsFrom to become non-empty. When either gives up, GoogleTest prints the expression and "false". A node that is not enabled, an announce that never arrives and a wrong name therefore all look the same.

I want both waits to end with the same short account of the two nodes, so I build it in one local lambda, linkState, placed after both controllers are enabled. It reports whether each controller is enabled, whether each has the other in its entities(), and the two values that the first wait tests. The controller already offers these as public accessors for use from any thread. I could split the first wait into one for the connection and one for the name, but that would still not tell a missing announce from a disabled controller, and it would not help the second wait. Raising the timeout would only delay the same unhelpful message.

Suppose the slave is connected but the master still knows it as "slave". Today the first wait reports only false. With the change it adds "master enabled: true, slave enabled: true, master heard slave: true, slave heard master: true, slave connected: true, name at master: 'slave'", which points at the name. If instead no announce reaches the master, "master heard slave: false" points at the discovery. For the second wait, a state that is good throughout suggests that the project transfer is at fault rather than the link.

The account is read after the wait has given up, so it describes that moment and not the whole 20 seconds. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The conditions and timeouts stay as they are, and the check that projectsFrom holds exactly masterId still follows. No separate test is needed for the message.

@@ -403,9 +403,20 @@
     KovraNetworkController slave(loopbackNode(QStringLiteral("127.0.0.3"), announcePort, slaveId, &slaveCommands));
     slave.setEntity(QStringLiteral("Stage left"), QUuid(), net::kFlagSlave, 7556);
     slave.setEnabled(true);
+    // How far the two nodes got with each other, told when a wait fails.
+    const auto linkState = [&] {
+        return (testing::Message()
+                << "master enabled: " << master->isEnabled()
+                << ", slave enabled: " << slave.isEnabled()
+                << ", master heard slave: " << master->entities().contains(slaveId)
+                << ", slave heard master: " << slave.entities().contains(masterId)
+                << ", slave connected: " << master->slaves().value(slaveId).connected
+                << ", name at master: '" << master->entityName(slaveId).toStdString() << "'")
+            .GetString();
+    };
     ASSERT_TRUE(waitFor([&] {
         return master->slaves().value(slaveId).connected && master->entityName(slaveId) == QStringLiteral("Stage left");
-    }, 20000));
+    }, 20000)) << linkState();
 
     make();
     project()->setTargetSize(QSize(1024, 768));
@@ -435,7 +446,8 @@
               QByteArray("0000078000000438"));
     EXPECT_EQ(project()->targetSize(), QSize(1024, 768));
     // The project goes to that slave, once.
-    EXPECT_TRUE(waitFor([&] { return !projectsFrom.isEmpty(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return !projectsFrom.isEmpty(); }, 20000))
+        << "no project reached the slave; " << linkState();
     EXPECT_EQ(projectsFrom, QList<QUuid>{masterId});
     ASSERT_TRUE(withForm([&] { action("actionOutSettings")->trigger(); }, [&](OutputSettingsForm *form) {
         EXPECT_EQ(child<QSpinBox>(form, "spinBoxWidth")->value(), 1024);
